Camera viewports should cover whole pixels. Today `pixelRect` returns fractional edges: splitting the 828 x 1475 screen into two halves puts the shared edge at 737.5, so neither camera owns that pixel row cleanly and a seam or a half-pixel shift can show.

Viewport edges should lie on the nearest whole pixel, with halves going up, and cameras that share an edge should still meet there. A viewport with any visible part should keep at least one pixel in each direction. Aspect, point conversions and the drawing view should follow the rounded rectangle, so their results may shift slightly.

`pixelRect` clamps the viewport's near and far edges to 0..1 and multiplies them by the screen size. The result is a `Rect` of floats with no tie to the pixel grid. When the fractions divide the screen evenly this does not matter, but the design canvas is 1475 pixels high, an odd number, so even a plain split into two halves lands between two rows.

Take two cameras with viewports {0, 0, 1, 0.5} and {0, 0.5, 1, 0.5} on 828 x 1475. The present lines give the lower one y = 0 with height 737.5, and the upper one y = 737.5 with height 737.5. After the flip in `view`, the lower picture starts at 737.5 and the upper one ends there. Whoever draws from these numbers has to decide what half a row means, and two separate roundings of start and size can probably leave a gap or an overlap.

I want the rounding to happen once, in `pixelRect`. `aspect`, `worldToScreenPoint` and `view` all take their rectangle from it, so they pick up the same whole-pixel edges without any rounding of their own. Rounding only `v.pixels` in `view` would be a smaller change, but then `worldToScreenPoint` would work with a rectangle that differs from the drawn one by up to half a pixel. The comment at the top of the file promises that points agree with the visible picture, and I want to keep that promise. `CanvasRenderer.cpp` also calls `pixelRect()` directly, so it gets the same rectangle as well.

What I round matters too. Rounding the start and the width separately breaks shared edges, because the two errors add up. The present code already clamps the far edge rather than the width, and I follow the same idea: I round both edges and take the width as their difference. The split then gives the lower camera 0 to 738 and the upper one 738 to 1475, so the heights are 738 and 737 and together they fill the screen.

There is a float trap in this. One camera computes the shared edge as `viewport.y + viewport.height`, while its neighbour stores it directly as `viewport.y`. The two values can differ in the last bit, and an exact half is precisely where such a difference would send one edge up and the other down. Splits into equal parts hit exact halves often, so I let a value slightly under a half count as the half. The slack is 1/512 of a pixel, well above the float error at ordinary screen sizes and far too small to see. It does not move a whole value: 1475 plus 0.5 plus the slack still floors to 1475.

Rounding also brings a new risk, because a thin viewport can collapse. With x = 0.5 and width 0.0005 on 828 pixels, the present lines give a start of about 414 and a width of about 0.414. Both edges round to 414, so plain rounding would turn a visible strip into an empty rectangle. I therefore give a viewport with a visible part at least one pixel along each axis, which here means start 414 and length 1.

That single pixel has to stay on the screen. A sliver against the far edge, such as x = 0.9999 with width 0.0001, rounds to 828 at both ends, and pixel 828 is already outside an 828 pixel wide target. Limiting the start to `size - 1` puts the strip on column 827. The price is that a strip thinner than a pixel may overlap a neighbour by one pixel, which I prefer to a camera that vanishes.

Viewports that are really empty must remain empty. If the clamped far edge is not beyond the near one, the length is 0, so a viewport wholly off the screen still has no area. The `aspect` fallback of 1 for zero height keeps working for it. A target without a single pixel also gets length 0, because otherwise the minimum of one pixel would produce a start of -1.

The aspect has to come from the rounded rectangle, and it does without any change to its code. For the lower half it goes from 828 / 737.5, about 1.1227, to 828 / 738, about 1.1220. The view's half width is `orthographicSize` times that aspect, so the horizontal and vertical scales stay equal and sprites are not stretched. The cost is a very small change in how much world the camera shows sideways, which the task accepts.

In `view`, the flip subtracts the rectangle's top from the target height. The height comes from an int and both edges are whole now, so the result is whole too: 1475 - 738 gives 737 for the lower camera. The upper camera starts at 0 with height 737, so the two pictures meet exactly at row 737. The formula itself can stay as it is, and I only note there why the result stays on the grid.

Points themselves must not be rounded. `worldToScreenPoint` returns a fractional position inside the rectangle, and rounding it would make moving things jump and would lose precision on the way back to world coordinates. Only the rectangle it scales by changes: the middle of the lower half moves from y = 368.75 to y = 369. A comment there states the distinction, since "whole pixels" could easily be read as covering the points too.

A test should pin down the two halves on 828 x 1475, with pixel heights 738 and 737 and flipped starts 737 and 0. It should also cover the thin strip at 414, the sliver that ends up on column 827, and an off-screen viewport that keeps zero size. A full viewport must still give exactly 828 x 1475, and one covering half of an 800 x 1000 screen must still be 500 high, since those edges are whole already. A round trip from world to screen and back under an uneven split would confirm that both directions use the same rectangle.

@@ -1,9 +1,9 @@
 /*
  * Converts between world, viewport and screen coordinates for an orthographic camera and finds the
- * cameras of a world. The conversions use the viewport after it is cut to the screen, so points
- * agree with the visible picture. Cameras enter a shared registry when constructed and leave it by
- * serial when destroyed; allCameras filters and sorts that registry, and main picks from its
- * result.
+ * cameras of a world. The conversions use the viewport after it is cut to the screen and its edges
+ * are rounded to whole pixels, so points agree with the visible picture. Cameras enter a shared
+ * registry when constructed and leave it by serial when destroyed; allCameras filters and sorts
+ * that registry, and main picks from its result.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +22,40 @@
 LiveRegistry<Camera>& cameras() {
     static LiveRegistry<Camera> all;
     return all;
+}
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Rounds to the nearest whole pixel, halves upwards. One camera may reach a shared edge as
+// x + width and its neighbour as a plain x, which can differ in the last bit. A value a hair under
+// a half therefore counts as the half, so that both round the same way.
+float wholePixel(float pixels) {
+    constexpr float kHalfSlack = 1.0f / 512.0f;
+    return std::floor(pixels + 0.5f + kHalfSlack);
+}
+
+// The pixels that a viewport's extent along one axis covers on a screen of the given size. low and
+// extent are fractions of the screen.
+PixelSpan pixelSpan(float low, float extent, float size) {
+    // A viewport reaching past the screen is cut to it, as the picture is. Clamping the far edge
+    // rather than the extent keeps the visible part: low = -0.25 with extent 1 on 800 pixels gives
+    // 0 to 600.
+    const float from = std::clamp(low, 0.0f, 1.0f);
+    const float to = std::clamp(low + extent, 0.0f, 1.0f);
+    const float start = wholePixel(from * size);
+    // Nothing visible, or no pixel to show it on.
+    if (!(to > from) || size < 1.0f) return {start, 0.0f};
+    // Both edges are rounded, not the length: the halves of 1475 pixels become 0 to 738 and 738 to
+    // 1475, without a gap or an overlap.
+    const float end = wholePixel(to * size);
+    if (end > start) return {start, end - start};
+    // Thinner than a pixel and rounded away. It keeps one pixel, inside the screen even at the far
+    // edge, though that pixel may belong to a neighbour as well.
+    return {std::min(start, size - 1.0f), 1.0f};
 }
 }  // namespace
 
@@ -50,22 +84,23 @@
 Vec2 Camera::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 Rect Camera::pixelRect(Vec2 screen) const {
-    // A viewport reaching past the screen is cut to it, as the picture is.
-    const float x0 = std::clamp(viewport.x, 0.0f, 1.0f), y0 = std::clamp(viewport.y, 0.0f, 1.0f);
-    // Clamping the far edge rather than the width keeps the visible part: x = -0.25 with width 1
-    // on an 800 pixel screen gives 0 to 600.
-    const float x1 = std::clamp(viewport.x + viewport.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(viewport.y + viewport.height, 0.0f, 1.0f);
-    return {x0 * screen.x, y0 * screen.y, std::max(0.0f, x1 - x0) * screen.x, std::max(0.0f, y1 - y0) * screen.y};
+    // The one place where a viewport becomes pixels. Drawing and point conversions both start from
+    // this rectangle, so they share its rounding.
+    const PixelSpan across = pixelSpan(viewport.x, viewport.width, screen.x);
+    const PixelSpan up = pixelSpan(viewport.y, viewport.height, screen.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect(Vec2 screen) const {
     const Rect r = pixelRect(screen);
-    // An empty viewport yields 1 instead of a division by zero.
+    // The ratio of the rounded rectangle, not of the viewport's fractions, so that a world unit is
+    // as many pixels wide as it is high. An empty viewport yields 1 instead of a division by zero.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
+    // Only the rectangle's edges are whole pixels. The point keeps its fraction, so that movement
+    // stays smooth and screenToWorldPoint can reverse it.
     const Vec3 v = worldToViewportPoint(world, screen);
     const Rect r = pixelRect(screen);
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
@@ -100,7 +135,8 @@
     v.halfHeight = orthographicSize;
     v.halfWidth = halfWidth(target);
     // Flips y to count from the opposite edge: on a 600 pixel high target, a rectangle at y = 0
-    // with height 150 starts at 450.
+    // with height 150 starts at 450. The target's height is whole too, so the flipped edge stays on
+    // a whole pixel: the lower half of 1475 pixels is 738 high and starts at 737.
     v.pixels = {r.x, target.y - (r.y + r.height), r.width, r.height};
     // The full view is twice orthographicSize high, so 600 pixels with size 5 gives 60 pixels per
     // unit.
